The number fields of the engraver panel accept only values inside a fixed range, but nothing in the panel says what that range is or what the default value would be. Someone who types a spacing or a thickness has to guess the limits, and cannot tell how to get back to the default after trying a few values. Hovering over any number field on the Score, Notes and Symbols pages should show a tooltip with the range and the default, written in the units of the field. A default that lies outside the range should not be offered. The ranges themselves stay as they are.

Each page builder creates a number field with AddNumeric and then calls SetRange on it with a lower and an upper limit. The limits end there: the builder passes them to the control and the user is told nothing about them. The caption beside the field gives only the name of the setting. The panel therefore knows the answer to the obvious question, which values are allowed here, and does not give it.

The default is missing in the same way. DefaultEngraver returns the default engraver settings, and SetDefaultNoteSpacing fills a spacing table, so both sets of values are available while the pages are built. Someone who has changed a field several times would like to know which number to type to return to the default. The range and the default belong together, because both answer the question of what to enter.

A tooltip suits this best. The fields are 36 pixels wide and the rows are 20 pixels apart, so there is no room for the limits beside each field, and longer captions would crowd the column further. CNumeric is compared with juce::Label pointers in this panel, so it is a juce::Label and inherits setTooltip from JUCE's SettableTooltipClient. No layout value has to change, and the display relies on the program having a tooltip window, which it probably has, since its pane base class is a tooltip client too.

I want the range and the tooltip to come from the same call. If every builder called SetRange and then composed a text of its own, the two could drift apart when a limit is changed. A small function SetFieldRange in the anonymous namespace takes the limits once, hands them to SetRange and to the text, and replaces the SetRange calls in the three page builders. The text itself comes from a second function, RangeTip, so the formatting is in one place.

The units need care. SetRange takes stored units, and many fields show hundredths, which is what the last argument of AddNumeric says. With a lower limit of 100, an upper limit of 3200 and a default of 600 in a hundredths field, the present code calls SetRange (100, 3200) and the field has no tooltip from the builder. With the new function the same SetRange call is made, and the tooltip reads "Range: 1.00 ... 32.00, Default: 6.00". Showing 100 and 3200 would be worse than showing nothing, because the user would type those numbers.

Two other kinds of field have to come out right. The cue percentages are plain numbers, so limits of 25 and 95 must appear as 25 and 95 without decimals; the flag for hundredths is false for them, just as it is in their AddNumeric call. Some settings may also have a negative lower limit. For limits of -50 and 50 in a hundredths field the text is "Range: -0.50 ... 0.50". That is why I separate the limits with dots and not with a dash, which would be hard to tell from the minus sign.

A default can also lie outside the range of its field, most likely among the widths of the spacing table, where long durations may be wider than the field accepts. For limits of 100 and 1000 and a default of 1200, a tooltip that names 12.00 as the default would invite a value that the field does not take. RangeTip therefore adds the default only if it lies between the limits, both included, and otherwise shows the range alone. I prefer that to limiting the default to 10.00, since that would be a false statement about the default.

For the source of the defaults I use DefaultEngraver and a local TNoteSpacing filled by SetDefaultNoteSpacing, and not the panel's own copies. The copies probably hold defaults while the pages are built, but they exist to follow the score, and a tooltip should not depend on the order of statements in the constructor. The local table is filled once on the Notes page, before the loop over the durations, and serves the 24 widths and the two grace note spaces. Width numbers the table exactly as the fields are numbered, so 3 * d + c selects the matching default.

The tooltips are set once, like the captions, and use TRANS for their two words. JUCE returns the source text when a translation has no entry, so a language without these words shows them in English. Refreshing the panel for another score does not need to touch them, because neither the ranges nor the defaults depend on the score. The limits passed to SetRange are the same as before, so typed values should be treated as they are today.

A test can reach a field through EngraverField or SpacingField, as the existing panel tests already do with FindEngraverField, and compare getTooltip with the expected text. It should pin down one hundredths field, one field with plain numbers, one with a negative lower limit and one cue percentage. For the widths it should check that a default inside the limits is named, and that one outside them is left out. It is also worth checking that the tooltip is still the same after Refresh.

@@ -118,6 +118,30 @@
 // wrapping around in 16 bits.
 int16_t Clamped (int v, int lo, int hi) { return (int16_t) juce::jlimit (lo, hi, v); }
 
+// The tooltip of a number field: its range and its default, in the units the user types. In a
+// hundredths field 100 to 3200 with a default of 600 gives "Range: 1.00 ... 32.00, Default: 6.00".
+juce::String RangeTip (int lo, int hi, int standard, bool hundredths)
+{
+    const auto text = [hundredths] (int v) {
+        return hundredths ? juce::String (v / 100.0, 2) : juce::String (v);
+    };
+    // Dots and not a dash between the limits, because a limit can be negative.
+    juce::String tip = TRANS ("Range") + ": " + text (lo) + " ... " + text (hi);
+    // A default outside the range could not be typed into the field, so it is not offered.
+    if (standard >= lo && standard <= hi)
+        tip << ", " << TRANS ("Default") << ": " << text (standard);
+    return tip;
+}
+
+// Gives a number field its range and the tooltip that tells it, so that the two cannot differ.
+// The limits and the default are in stored units; hundredths must be the same as in the field's
+// AddNumeric call.
+void SetFieldRange (CNumeric& field, int lo, int hi, int standard, bool hundredths)
+{
+    field.SetRange (lo, hi);
+    field.setTooltip (RangeTip (lo, hi, standard, hundredths));
+}
+
 // The group frames' tops: each 6 pixels below the previous one on its page.
 int GroupTop (int group)
 {
@@ -265,7 +289,7 @@
         const int y = GroupTop (f.group) + 20 + 20 * row;
         page.AddLabel (&m_engraverLabels[(size_t) i], { 16, y, labelWidths[f.group], 19 }, false, TRANS (f.caption) + ":", 1);
         page.AddNumeric (&m_engraverFields[(size_t) i], this, { fieldX, y, 36, 19 }, false, f.hundredths);
-        m_engraverFields[(size_t) i].SetRange (f.min, f.max);
+        SetFieldRange (m_engraverFields[(size_t) i], f.min, f.max, DefaultEngraver().*f.member, f.hundredths);
         // A label can be wider than its caption and reach under the field; at the back it does not
         // cover the field.
         m_engraverLabels[(size_t) i].toBack();
@@ -292,7 +316,7 @@
         const int y = f.group == kTupletGroup ? top + 64 : top + 20 + 20 * row;
         page.AddLabel (&m_engraverLabels[(size_t) i], { 16, y, wide ? 220 : 180, 19 }, false, TRANS (f.caption) + ":", 1);
         page.AddNumeric (&m_engraverFields[(size_t) i], this, { wide ? 234 : 16 + 180 + 4, y, 36, 19 }, false, f.hundredths);
-        m_engraverFields[(size_t) i].SetRange (f.min, f.max);
+        SetFieldRange (m_engraverFields[(size_t) i], f.min, f.max, DefaultEngraver().*f.member, f.hundredths);
     }
     const int top = GroupTop (kTupletGroup);
     page.AddLabel (&m_placementLabel, { 16, top + 20, 150, 18 }, false, TRANS ("Default Placement") + ":", 1);
@@ -344,6 +368,9 @@
     // rows 11 and 12.
     for (int k = 0; k < 3; ++k)
         page.AddLabel (&m_spacingLabels[(size_t) (8 + k)], { 101 + 48 * k, top + 14, 100, 19 }, false, TRANS (columns[k]), 0);
+    // Only for the tooltips: a table of its own, since m_noteSpacingCopy follows the score.
+    TNoteSpacing defaults {};
+    SetDefaultNoteSpacing (defaults);
     for (int d = 0; d < 8; ++d)
     {
         const int y = top + 33 + 20 * d;
@@ -353,7 +380,7 @@
             // The same numbering as in Width: duration 2 with column 1 is field 7.
             CNumeric& field = m_spacingFields[(size_t) (3 * d + c)];
             page.AddNumeric (&field, this, { 134 + 48 * c, y, 36, 19 }, false, true);
-            field.SetRange (kWidthMin, kWidthMax);
+            SetFieldRange (field, kWidthMin, kWidthMax, Width (defaults, 3 * d + c), true);
         }
     }
     const char* const grace[2] = { "Space around grace notes", "Extra space after last grace note" };
@@ -363,7 +390,8 @@
         page.AddLabel (&m_spacingLabels[(size_t) (11 + k)], { 16, y, 220, 19 }, false, TRANS (grace[k]) + ":", 1);
         // Fields 24 and 25 follow the 24 widths and hold the two grace note spaces.
         page.AddNumeric (&m_spacingFields[(size_t) (24 + k)], this, { 234, y, 36, 19 }, false, true);
-        m_spacingFields[(size_t) (24 + k)].SetRange (kGraceMin, kGraceMax);
+        SetFieldRange (m_spacingFields[(size_t) (24 + k)], kGraceMin, kGraceMax,
+                       k == 0 ? defaults.graceSpaceAround : defaults.graceSpaceAfter, true);
     }
     const char* const cue[2] = { "Cue note percentage", "Cue text percentage" };
     for (int k = 0; k < 2; ++k)
@@ -373,7 +401,8 @@
         page.AddLabel (&label, { 16, y, 220, 19 }, false, TRANS (cue[k]) + ":", 1);
         // Cue sizes are plain percentages, so this field is made without the hundredths format.
         page.AddNumeric (&m_cueFields[(size_t) k], this, { 234, y, 36, 19 }, false, false);
-        m_cueFields[(size_t) k].SetRange (kCueNoteMin, kCueNoteMax);
+        SetFieldRange (m_cueFields[(size_t) k], kCueNoteMin, kCueNoteMax,
+                       k == 0 ? DefaultEngraver().cueNotePct : DefaultEngraver().cueTextPct, false);
     }
 }
 
